The object thrower tests pass on behaviour they are meant to rule out. The rate test counts the throws over two seconds but ignores when they happen. It also discards any launch order sent while the thrower is stopping. The held count looks at occupied slots, so a lost projectile can hide behind one listed twice. At a rate of zero or below, only launch orders are looked at. No rate other than 2 is shown to throw. The tests also leave the game time changed after they finish. Please make them pin the throw times, including at rates 1 and 4, and the place of each projectile, and restore the game time.

The rate test starts the thrower at 10.0 and steps 120 frames of a sixtieth of a second. It adds up what `Launches()` returns and compares the sum with 4. The comment on that line says the throws come at 10.5, 11.0, 11.5 and 12.0, but no check reads those times. The schedule is the point of the test, and it exists only as a comment.

A concrete case shows the gap. Suppose the thrower sends one order on each of frames 1, 2, 3 and 4 and then nothing. `throws` ends at 4 and the present check passes, although the whole burst is over by about 10.07. If I keep the frame of each order instead, that run gives 1, 2, 3, 4, while the comment requires 30, 60, 90, 120. The comparison then fails, and its message shows the real schedule.

The expected frames follow from the arithmetic of the loop. Frame 30 is 10.0 plus 30/60, which is 10.5, and frames 60, 90 and 120 give 11.0, 11.5 and 12.0. These offsets are exact in a float, so a comparison of elapsed time against half a second does not depend on rounding at those frames. I therefore compare exact frame numbers and need no tolerance.

I want one entry per launch order, not one per frame that has an order. Two orders on frame 30 then appear as 30 twice, and the list no longer matches. This also keeps the old total check in force, because a list equal to 30, 60, 90, 120 has exactly four entries. The separate sum becomes redundant, and nothing it caught is lost.

`Held()` has a different weakness. It walks the pool and the flying list and counts the slots whose object word is not zero. It never asks which object a slot holds. The name and the comparison with `IOTHROW_C_NbProjectiles` suggest that all five projectiles are accounted for, but the function only shows that five slots are in use.

Take projectiles A to E, with A, B and C in the pool and D in two flying slots, while E is in neither list. The present count is 5, so the check passes with one projectile lost and another listed twice. Counting the slots per projectile gives 2 for D and 0 for E, and both differ from the required 1. I keep the returned number as the count of slots in use, so a foreign object in a sixth slot is still caught too.

The launch order and the lists should also agree. `Launches()` checks the contents of each message but not where the receiving projectile stands afterwards. A thrower could order one projectile off and move another one to the flying list, and both the order and the slot count would look right. At the moment an order is found, I can require that its receiver is absent from the pool and present once among the flying ones. The placement test already reads the flying list straight after its throw, so this is the same moment.

I considered requiring four different projectiles for the four throws. However, a projectile that has hit goes back to the pool, so using one again may be legitimate, and I would have to check when exactly the thrower takes it back. Requiring one slot per projectile on every frame holds whether or not a projectile has come back, so I settle for that.

After the 111 message the test runs 12.1 and 12.2 and then calls `Launches()` without using the result. That empties the boxes before the check at 13.0, but it also hides any order sent during the stop. The last throw is at 12.0 and the next one at rate 2 would be due at 12.5, so neither of those two frames may throw. Expecting 0 there still empties the boxes and closes the hole.

The test for a rate of 0 or below only looks for launch orders at the end. A projectile moved to the flying list without an order would go unnoticed. I let it use the same frame-by-frame run, which must return an empty list, and then require a pool without empty slots and a flying list with five empty ones. The frame at 10.0 stays as a separate step. An order sent there would wait in its box and be counted on frame 1.

The schedule checks above all use rate 2, so a thrower with a fixed half-second interval could satisfy them. Rates 4 and 1 separate the two possibilities. At rate 4 the interval is 0.25, which gives frames 15, 30, 45 and 60 over one second. At rate 1 the throws fall on frames 60 and 120. These offsets are exact as well, and neither run asks for more than the five projectiles, so what happens with an empty pool does not matter here.

The last problem is shared state. `Run()` assigns `ENG_gf_GameTime` directly, and `TearDown()` in `Timed` restores only `ENG_gf_FrameTime`. Unless a base fixture resets it, which I still have to check, a later test in the same process starts at whatever time the last thrower frame left, for example 15.0. Saving the game time beside the frame time and restoring it at the same point makes the fixture undo its own writes, and it does no harm if a base class does so too.

I keep the stepping in one helper of the `Thrower` fixture, because the rate test, the test for a rate of 0 or below and the two new rates all need the same loop. The checks on held and created projectiles move into it, so they apply on every frame of each of these runs. A trace with the frame number tells the reader where a failure happens. Copying the loop into each test would invite the copies to drift apart.

Another way would be to read the thrower's own last-throw variable. That would test its bookkeeping, whereas the launch order is what a projectile acts on, so I observe the orders. The placement test gains a check that all five projectiles are still held and that four flying slots are empty. Together with the check on the receiver, this proves that the object whose position it measures is the one that was ordered off.

@@ -3,6 +3,7 @@
 // rate, pool, launch order and its two ways of stopping.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "ai/library/ai_obj.h"
 #include "engine/ani/ani.h"
@@ -24,6 +25,7 @@
  protected:
   void TearDown() override {
     ENG_gf_FrameTime = savedFrame_;
+    ENG_gf_GameTime = savedTime_;
     IoWorld::TearDown();
   }
   float Z(OBJ_tdst_GameObject* o) {
@@ -33,6 +35,7 @@
   }
   AI_tdst_Function* Track(i32 t) { return Instance()->apst_Tracks[t].get(); }
   float savedFrame_ = ENG_gf_FrameTime;
+  float savedTime_ = ENG_gf_GameTime;
 };
 
 constexpr u32 kLiftInit = 0x700001A4u, kLiftMessages = 0x700001A3u, kLiftFinish = 0x700001D7u,
@@ -247,16 +250,43 @@
         EXPECT_EQ(m.pst_Sender.get(), thrower_);
         EXPECT_FLOAT_EQ(m.f_Float1, 10.0f);
         EXPECT_FLOAT_EQ(m.f_Float2, 4.5f);
+        // Ordered off, it has left the pool for the flying list.
+        EXPECT_EQ(SlotsWith(IOTHROW_C_Pool, plat::PtrToWord(p)), 0);
+        EXPECT_EQ(SlotsWith(IOTHROW_C_Flying, plat::PtrToWord(p)), 1);
         ++n;
       }
     return n;
   }
+  // The slots of a list (the pool or the flying one) holding the object
+  // word; word 0 counts the empty slots.
+  int SlotsWith(u32 list, u32 word) {
+    int n = 0;
+    for (int k = 0; k < IOTHROW_C_NbProjectiles; ++k)
+      if (MOD_GetObjectWord(Buf(), list + 4 * static_cast<u32>(k)) == word) ++n;
+    return n;
+  }
+  // The slots in use over both lists; each projectile must stand in exactly
+  // one of them.
   int Held() {
-    int n = 0;
-    for (u32 list : {IOTHROW_C_Pool, IOTHROW_C_Flying})
-      for (int k = 0; k < IOTHROW_C_NbProjectiles; ++k)
-        if (MOD_GetObjectWord(Buf(), list + 4 * static_cast<u32>(k))) ++n;
-    return n;
+    for (OBJ_tdst_GameObject* p : projectiles_) {
+      const u32 word = plat::PtrToWord(p);
+      EXPECT_EQ(SlotsWith(IOTHROW_C_Pool, word) + SlotsWith(IOTHROW_C_Flying, word), 1) << "projectile " << word;
+    }
+    return 2 * IOTHROW_C_NbProjectiles - SlotsWith(IOTHROW_C_Pool, 0) - SlotsWith(IOTHROW_C_Flying, 0);
+  }
+  // Runs that many frames of a sixtieth of a second after 10.0 and gives the
+  // frame of each launch order, one entry per order. On every frame the five
+  // projectiles are held and no further one is made.
+  std::vector<int> ThrowFrames(int frames) {
+    std::vector<int> out;
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(frame);
+      Run(10.0f + static_cast<float>(frame) / 60.0f);
+      for (int n = Launches(); n > 0; --n) out.push_back(frame);
+      EXPECT_EQ(Held(), IOTHROW_C_NbProjectiles);
+      EXPECT_EQ(MOD_GetInt(Buf(), IOTHROW_C_Created), IOTHROW_C_NbProjectiles);
+    }
+    return out;
   }
   void Run(float t) {
     ENG_gf_GameTime = t;
@@ -277,20 +307,14 @@
   Send(thrower_, 110, 0);
   Run(10.0f);
   EXPECT_EQ(Track(2), Function(kThrowThrow));
-  int throws = 0;
-  for (int frame = 1; frame <= 120; ++frame) {
-    Run(10.0f + static_cast<float>(frame) / 60.0f);
-    throws += Launches();
-    EXPECT_EQ(Held(), IOTHROW_C_NbProjectiles);
-    EXPECT_EQ(MOD_GetInt(Buf(), IOTHROW_C_Created), IOTHROW_C_NbProjectiles);
-  }
-  EXPECT_EQ(throws, 4);  // at 10.5, 11.0, 11.5, 12.0
+  // At 10.5, 11.0, 11.5 and 12.0.
+  EXPECT_EQ(ThrowFrames(120), (std::vector<int>{30, 60, 90, 120}));
   Send(thrower_, 111, 0);
   Run(12.1f);
   Run(12.2f);
   EXPECT_EQ(Track(2), nullptr);
   EXPECT_EQ(MOD_GetInt(Buf(), IOTHROW_C_Running), 0);
-  Launches();
+  EXPECT_EQ(Launches(), 0);  // the next one was due at 12.5
   Run(13.0f);
   EXPECT_EQ(Launches(), 0);
   Send(thrower_, 110, 0);
@@ -327,6 +351,9 @@
   ASSERT_EQ(Launches(), 1);
   OBJ_tdst_GameObject* thrown = MOD_Object(MOD_GetObjectWord(Buf(), IOTHROW_C_Flying));
   ASSERT_NE(thrown, nullptr);
+  // It is the only one flying, so the one that got the order.
+  EXPECT_EQ(Held(), IOTHROW_C_NbProjectiles);
+  EXPECT_EQ(SlotsWith(IOTHROW_C_Flying, 0), IOTHROW_C_NbProjectiles - 1);
   MATH_tdst_Vector at, sight;
   AI_EvalFunc_OBJGetPosition_C(thrown, &at);
   AI_EvalFunc_OBJGetSight_C(thrown, &sight);
@@ -347,9 +374,30 @@
     SCOPED_TRACE(rate);
     LoadThrower(rate);
     Send(thrower_, 110, 0);
-    for (int frame = 0; frame <= 120; ++frame) Run(10.0f + static_cast<float>(frame) / 60.0f);
-    EXPECT_EQ(Launches(), 0);
-  }
+    Run(10.0f);
+    EXPECT_EQ(ThrowFrames(120), std::vector<int>{});
+    // Every projectile is still in the pool.
+    EXPECT_EQ(SlotsWith(IOTHROW_C_Pool, 0), 0);
+    EXPECT_EQ(SlotsWith(IOTHROW_C_Flying, 0), IOTHROW_C_NbProjectiles);
+  }
+}
+
+// At rate 4 a throw comes every quarter of a second.
+TEST_F(Thrower, AHigherRateThrowsMoreOften) {
+  LoadThrower(4.0f);
+  Send(thrower_, 110, 0);
+  Run(10.0f);
+  // At 10.25, 10.5, 10.75 and 11.0.
+  EXPECT_EQ(ThrowFrames(60), (std::vector<int>{15, 30, 45, 60}));
+}
+
+// At rate 1 a throw comes every second.
+TEST_F(Thrower, ALowerRateThrowsLessOften) {
+  LoadThrower(1.0f);
+  Send(thrower_, 110, 0);
+  Run(10.0f);
+  // At 11.0 and 12.0.
+  EXPECT_EQ(ThrowFrames(120), (std::vector<int>{60, 120}));
 }
 
 }  // namespace
